While a defragmentation runs, its status says only that it is unmounting or rewriting fragmented files, and the run's detail line does not say which drive that is. Somebody with several similar or unnamed drives connected can find this out only from the password prompt, which gives just the volume's name.

The detail line should identify the volume for as long as the run goes: its name (or "Untitled"), the device, the drive's model and its size in the user's number format. Facts that are not known are left out, and the line is empty again once the run ends.

A defragmentation run publishes a stage sentence, and the two that stand around the work are "Unmounting…" and "Rewriting fragmented files…". Neither names the drive. The run begins with beginRun, which takes the tool kind and that first stage, and nothing after it fills the detail line. The only text that tells the user which volume is meant is run.reason, the sentence of the administrator prompt, and that sentence carries just the volume's name.

This matters because a defragmentation can take long and because drives are easily confused. Two sticks may both be called "Backup", and every volume without a label reads “Untitled” in the prompt. Someone who wants to know which drive must stay plugged in needs the device and preferably the model and the size as well.

ToolRun already has a field for this. Its detail line is described as the item being worked on, and ToolCenter offers a detail property and mirrors a disk tool's run field for field from its start. So I do not need a new property or signal, and no header changes. Whether the defragment pane already draws that property is something I still have to check in its view; the value is published either way.

The alternative that suggests itself is to put the name into the stage sentence. I decide against it for two reasons. The stage texts are translated, so changed sentences would need new catalogue entries in French and Spanish. Code that compares the stage with its present text would also probably break. A detail line built from the volume's own facts needs no new sentence: the only word in it is “Untitled”, which is already a translated text here.

The facts come from the DiskInfo inside the ToolDrive that the coroutine holds: volumeName, devicePath, deviceName and mediaSize. I use devicePath and not bsdName, because names like "disk4s1" are the product's internal ones, while "/dev/sdb1" is what users see elsewhere. When devicePath is empty I leave the part out and do not fall back to the internal name, since that would send the user looking for a device that the system does not list under that name.

Each fact can be missing, so volumeDetail collects the parts and skips the empty ones. It also skips a part that is already in the list, because a volume named "Disk Image" on a device whose model is "Disk Image" would otherwise show the same words twice. The name and the model go through simplified(), since a label may contain line breaks or runs of blanks and this is a single line. A label made only of blanks becomes empty that way and then reads “Untitled”.

The size is formatted by QLocale with one decimal and SI units. Drives are sold in powers of 1000, so a figure in powers of 1024 would look smaller than the one on the case and would not help to recognise the drive. A size of zero or below counts as unknown and gives an empty text. Because some locales write the decimal sign as a comma, I separate the parts with a middle dot; a comma would run into the number. QLocale() is the application's default locale, and I still have to check that it follows the language the user picks in the application.

Take a volume named "Backup" on "/dev/sdb1" with the model "Flash Disk" and a media size of 64023257088 bytes. Under the present lines the run begins with the stage "Unmounting…" and sets no detail at all. Under the new lines the stage is the same and the detail reads "Backup · /dev/sdb1 · Flash Disk · 64.0 GB" in an English locale.

Now take a volume with an empty name on "/dev/sdc1", with no model and a media size of 0. Today the prompt calls it “Untitled” and the detail is not set. With the change the detail reads "Untitled · /dev/sdc1", without stray separators for the two unknown parts, and the prompt still says “Untitled”.

The prompt and the detail line should agree on what an unnamed volume is called, so that choice moves into volumeTitle, which both use. For the prompt the result is what the conditional gives now: the volume's name as it stands, or “Untitled” when it is empty. I do not pass the simplified name there, because the prompt's text is not what I set out to change.

The order at the start deserves care. The controller mirrors a run from its start, so I call setDetail right after beginRun and not before it; a detail announced earlier could be missed. The call also comes before releaseDrive is awaited, so the volume is identified during the unmounting too, which is the phase where a drive still in use can keep the user waiting. The refusals above beginRun return without touching the detail.

At the end the line has to go, or an idle tool would keep naming a drive. endRun sets the running tool and the progress to none and empties the stage, but it does not promise anything about the detail. ToolRun has resetRun for that, which is endRun plus an empty detail line. I use it in both places where a run that has begun ends: after a failed releaseDrive, and after the final setOutcome, which success, failure and a stop all reach. The outcome is set just before it and stays, as it does with endRun.

A test should pin down the detail while the helper is at work, for a fully described volume and for one that has only a device, and check that it is empty after a finished run and after a failed unmounting, with the outcome still there. One case with the same text as name and model should show it once. Since the size depends on the locale, the test should set a default locale before it compares that part. The prompt's sentence for a named and an unnamed volume is worth a check as well, because its name now comes from the shared function.

@@ -11,6 +11,7 @@
 #include "tool_center.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +35,45 @@
     // No such line gives nullopt rather than an empty text, so defragSummary can choose a
     // different default for each value.
     return std::nullopt;
+}
+
+/* What a volume of that name is called to the user: the name, or "Untitled" when it has none. */
+QString volumeTitle(const QString &volumeName)
+{
+    return volumeName.isEmpty() ? ToolDefragText::tr("Untitled") : volumeName;
+}
+
+/* The size in the user's number format; empty when it is not known. */
+QString volumeSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    // Drives are sold in powers of 1000, so the SI units give the figure the user knows the drive
+    // by: 64023257088 bytes read "64.0 GB" in English.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/* The detail line of a run on that volume: its name, its device as users
+ * see it, the drive's model and the size, as far as they are known. */
+QString volumeDetail(const DiskInfo &info)
+{
+    // The name and the model are written by others and may hold line breaks or runs of blanks;
+    // simplified() makes them fit one line. A name of blanks alone then counts as none.
+    const QStringList facts = {
+        volumeTitle(info.volumeName.simplified()),
+        info.devicePath,
+        info.deviceName.simplified(),
+        volumeSizeText(info.mediaSize),
+    };
+    QStringList parts;
+    for (const QString &fact : facts) {
+        // A volume "Disk Image" on a device "Disk Image" is told once.
+        if (!fact.isEmpty() && !parts.contains(fact))
+            parts.append(fact);
+    }
+    // A middle dot and not a comma, which is the decimal sign of the size in some languages:
+    // "Backup · /dev/sdb1 · Flash Disk · 64.0 GB".
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -97,10 +137,14 @@
         co_return;
     const QString bsd = drive.info.bsdName;
     beginRun(ToolKind::defrag, ToolDefragText::tr("Unmounting…"));
+    // The detail is set after the beginning because a run is published from its start on, and
+    // before the unmounting so that the volume is named during that wait too.
+    setDetail(volumeDetail(drive.info));
     const CommandResult released = co_await guard_.releaseDrive(drive);
     if (released.status != 0) {
         setOutcome(host_.commandOutcome(released, QString()));
-        endRun();
+        // resetRun and not endRun: the detail line must not name a volume no run works on.
+        resetRun();
         co_return;
     }
     setStage(ToolDefragText::tr("Rewriting fragmented files…"));
@@ -110,8 +154,7 @@
     setMapCoverage(std::nullopt);
 
     const QString app = QString::fromStdString(appDisplayName());
-    const QString name =
-        drive.info.volumeName.isEmpty() ? ToolDefragText::tr("Untitled") : drive.info.volumeName;
+    const QString name = volumeTitle(drive.info.volumeName);
     HelperRun run;
     run.arguments = {QStringLiteral("/dev/r") + bsd, QStringLiteral("defrag")};
     run.reason = ToolDefragText::tr("%1 needs direct access to “%2” to defragment it.").arg(app, name);
@@ -143,5 +186,6 @@
         result, summary,
         ToolDefragText::tr("Stopped. The files already rewritten stay rewritten; the others were left as they were. Nothing is "
                            "lost.")));
-    endRun();
+    // The outcome stays; the detail line goes with the run.
+    resetRun();
 }
